The player's step repeats itself. Each of the four directions spells out its own move call, each of the four chunk edges has its own copy of the crossing sequence, and the new position is assigned in both branches of the liquid rule. A change to any of these has to be made several times, and a slip in one copy would affect only one direction or edge. Please state each of these rules once. Behaviour must stay exactly as it is: positions, chunk changes, dice draws, liquids and the handling of unknown directions.

The code that moves the player states the same few rules several times over. The switch on direction has four cases that differ only in which coordinate changes and by which sign, yet each case writes out the whole call to map.movePlayer with all five arguments. The crossing code has four branches that differ only in axis and sign. The liquid rule assigns player.x and player.y in both of its branches.

The crossing is the most costly repetition. Every branch of crossChunk calls the leave lambda, changes chunkX or chunkY by one, puts the player on the opposite edge and calls updateLoadedChunks. The order matters, because the comment there says the creatures must stand on the tiles of the chunk being left before it may be saved. Four copies mean four chances to get that order wrong, and a mistake would show only when someone walks over that particular edge.

Below the branches sits a second else-if chain that clamps the position into the grid. It looks like a general safety net, but half of it cannot take effect. If x was off the grid, the first chain has already set it to 0 or kChunkSize - 1. If y was the crossing coordinate, it has been set the same way. The only case left is a position off the grid on both axes: x crosses, y is untouched, and the chain then clamps y.

I want to keep that case, because crossChunk is a public member of Map and can be called with any position. An ordinary step moves one tile along one axis, so it never produces such a position from inside the grid. Even so, the result today is well defined, and a refactor should not change it. A single std::clamp on player.y after the crossing gives the same result, and a short comment can say why only y needs it.

For the crossing itself I choose the axis first and then run the sequence once. A small function, edgeCrossed, returns -1 for a local coordinate below 0, 1 for one at or past kChunkSize, and 0 inside the grid. If x has crossed, x is the axis; otherwise it is y. Two references then name the player's coordinate and the chunk coordinate on that axis, so the body needs no further distinction. Checking x first keeps the precedence of the present else-if chain.

I considered moving the coordinate by subtracting crossed * kChunkSize, which is shorter. For 30 it gives 0 and for -1 it gives 29, as today. For 35, however, it gives 5, whereas the present code sets 0 whatever the overshoot. So I keep the explicit choice between 0 and kChunkSize - 1.

The lookup of the chunk being left can also be simpler. Today the code picks caveChunks or surfaceChunks, finds the current position in it and checks both the iterator and the pointer inside a lambda. Map already offers getCurrentChunk, which is declared to return the current chunk of the current layer, or none when that layer holds no chunk there. That is the same question, provided it is asked before chunkX or chunkY changes. I therefore call it first inside the crossing block, and only when an edge has really been crossed.

Take a player at x = 30, y = 12 with chunkX at 250. The present code refreshes the chunk at 250, raises chunkX to 251, sets player.x to 0 and updates the loaded chunks; the clamp chain then does nothing. In the new form edgeCrossed(30) is 1, so x is the axis. The same refresh happens, chunkX becomes 251, player.x becomes 0, the update follows, and clamping 12 leaves 12.

Now take x = -1 and y = 30 in the same chunk. Today the second branch runs: chunkX becomes 249 and player.x becomes 29. The clamp chain then finds player.y at 30 and sets it to 29, while chunkY stays as it was. In the new form edgeCrossed(-1) is -1, so x is the axis again, chunkX becomes 249 and player.x becomes 29. The final clamp turns 30 into 29, and chunkY is not touched.

For the directions I let a function turn the number into a Position offset: direction 1 is {-1, 0}, 2 is {1, 0}, 3 is {0, -1} and 4 is {0, 1}. Any other number gives {0, 0}. The default case today makes no move call at all, so I must not call movePlayer with a zero offset, because that would process a step onto the player's own tile. The call is therefore made only when the offset differs from Position{}.

Position comes from the geometry header and already has the comparison operators this needs. The declarations probably arrive through the world header today, but since this code now names the type directly, I include its header directly as well. An array indexed by direction would also work, but it would need a bounds check for unknown numbers, and the switch handles those naturally with its default case.

In the liquid rule the two branches are less different than they look. The first one requires ground to be Liquid::None, and the covering call in the second requires ground to be something else. So the assignments can stand once between the drip and the covering, without another branch. The drip has to stay before them, because it uses player.x and player.y to find the tile being left. The covering call stays after them, as now.

The dice need the same care, since the rules draw in a fixed order and tests can script the draws. The drip draws roll(5) only when the player has a covering other than Mud and the ground is dry. I keep that condition to the left of the draw in a short-circuiting &&, so no extra value is consumed. With a scripted raw value of 2 the sum is 3 and the tile gets the liquid; with 1 the sum is 2 and it stays dry. Both hold before and after.

Tests should pin down the outcome of a crossing over each of the four edges: the chunk position, the entry coordinate and the untouched other coordinate. I would add the position off both axes, a larger overshoot such as 35, and a direction such as 0 or 5, which must not move the player. For the drip, a scripted draw on each side of the threshold is enough, together with a check that a dry player on dry ground consumes no draw there. All of these should pass equally on the present code, which is the point of the change.

@@ -5,6 +5,7 @@
 #include "game/rules/creatures.h"
 #include "game/rules/dice.h"
 #include "game/rules/world.h"
+#include "game/world/geometry.h"
 #include "vestrel/audio.h"
 #include "vestrel/lerp_stack.h"
 
@@ -17,6 +18,12 @@
 // The creature and wall checks leave out row 0, column 0 and the neighbouring chunks: those
 // targets are entered whatever stands there.
 bool targetIsChecked(int32_t x, int32_t y) { return x > 0 && x < kChunkSize && y > 0 && y < kChunkSize; }
+
+// The edge a local coordinate lies beyond: -1 the low one, 1 the high one, 0 inside the grid.
+int32_t edgeCrossed(int32_t local) {
+  if (local < 0) return -1;
+  return local >= kChunkSize ? 1 : 0;
+}
 
 bool wearsLeatherBoots(const Inventory& inventory) {
   return inventory.isEquipped(EquipSlot::Boots, "LEATHER_BOOTS");
@@ -69,6 +76,17 @@
   return false;
 }
 
+// The offset of one step in a direction (1 to 4); no offset for any other number.
+Position stepOffset(int32_t direction) {
+  switch (direction) {
+    case 1: return {-1, 0};
+    case 2: return {1, 0};
+    case 3: return {0, -1};
+    case 4: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,13 +99,9 @@
     return;
   }
 
-  switch (direction) {
-    case 1: map.movePlayer(player.x - 1, player.y, player, actionLog, inventory); break;
-    case 2: map.movePlayer(player.x + 1, player.y, player, actionLog, inventory); break;
-    case 3: map.movePlayer(player.x, player.y - 1, player, actionLog, inventory); break;
-    case 4: map.movePlayer(player.x, player.y + 1, player, actionLog, inventory); break;
-    default: break;
-  }
+  const Position offset = stepOffset(direction);
+  if (offset != Position{})
+    map.movePlayer(player.x + offset.x, player.y + offset.y, player, actionLog, inventory);
 
   const Tile* here = map.tileAt(player.x, player.y);
   if (here && here->id == kCaveEntranceId && enterCave()) {
@@ -151,17 +165,15 @@
   const Liquid ground = target->liquid;
   if (ground == Liquid::Water && target->liquidAge == -1)
     vestrel::playSound("dat/sounds/movement/enter_water.wav");
-  if (player.coveredIn != Liquid::None && player.coveredIn != Liquid::Mud && ground == Liquid::None) {
-    // The player's covering drips onto the tile left behind.
-    if (roll(5) + 1 >= 3)
-      if (Tile* left = getTileHere(player.x, player.y)) left->setLiquid(player.coveredIn, false);
-    player.x = x;
-    player.y = y;
-  } else {
-    player.x = x;
-    player.y = y;
-    if (ground != Liquid::None) coverPlayer(player, ground, inventory);
+  // On dry ground the player's covering, unless it is mud, may drip onto the tile left behind.
+  const bool mayDrip =
+      player.coveredIn != Liquid::None && player.coveredIn != Liquid::Mud && ground == Liquid::None;
+  if (mayDrip && roll(5) + 1 >= 3) {
+    if (Tile* left = getTileHere(player.x, player.y)) left->setLiquid(player.coveredIn, false);
   }
+  player.x = x;
+  player.y = y;
+  if (ground != Liquid::None) coverPlayer(player, ground, inventory);
   crossChunk(player);
 }
 
@@ -169,40 +181,18 @@
 // Crossing into the neighbouring chunk
 
 void Map::crossChunk(Player& player) {
-  ChunkMap& layer = inCave ? caveChunks : surfaceChunks;
-  auto left = layer.find({chunkX, chunkY});
-  // The creatures of the chunk being left stand on its tiles again before it may be saved.
-  auto leave = [&]() {
-    if (left != layer.end() && left->second) refreshOccupancy(*left->second);
-  };
-  if (player.x >= kChunkSize) {
-    leave();
-    ++chunkX;
-    player.x = 0;
-    updateLoadedChunks();
-  } else if (player.x < 0) {
-    leave();
-    --chunkX;
-    player.x = kChunkSize - 1;
-    updateLoadedChunks();
-  } else if (player.y >= kChunkSize) {
-    leave();
-    ++chunkY;
-    player.y = 0;
-    updateLoadedChunks();
-  } else if (player.y < 0) {
-    leave();
-    --chunkY;
-    player.y = kChunkSize - 1;
+  // One crossing goes along one axis: x when the player is off the grid there, else y.
+  const bool alongX = edgeCrossed(player.x) != 0;
+  int32_t& local = alongX ? player.x : player.y;
+  int32_t& chunkCoordinate = alongX ? chunkX : chunkY;
+  const int32_t crossed = edgeCrossed(local);
+  if (crossed != 0) {
+    // The creatures of the chunk being left stand on its tiles again before it may be saved.
+    if (std::shared_ptr<Chunk> left = getCurrentChunk()) refreshOccupancy(*left);
+    chunkCoordinate += crossed;
+    local = crossed > 0 ? 0 : kChunkSize - 1;
     updateLoadedChunks();
   }
-  if (player.x >= kChunkSize) {
-    player.x = kChunkSize - 1;
-  } else if (player.y >= kChunkSize) {
-    player.y = kChunkSize - 1;
-  } else if (player.x < 0) {
-    player.x = 0;
-  } else if (player.y < 0) {
-    player.y = 0;
-  }
+  // A player off the grid on both axes has crossed along x only; y stops at the edge.
+  player.y = std::clamp(player.y, 0, kChunkSize - 1);
 }
